A molecule that arrives without residue information should get a residue that nothing else in the design unit uses. Today a label counts as used only if it equals a list member's title or the whole residue text of another component. A UNL residue inside a larger component, or on a list member with a different title, is therefore missed, and so is a site residue recorded under that label. Two different molecules can then end up with the same residue. Take the residues that components' atoms carry and the recorded site residues into account, and keep refusing the labels refused today.

AssignUniqueResidue gathers a set of texts called taken and then tries labels from residue 999 of chain Z downwards until one is not in the set. The search itself is sound. The weakness is in what goes into the set: for a list component only the title of each member, and for any other component only the single text that QZComponentMolText returns for the whole molecule.

Neither text says reliably which residues are present. QZComponentMolText runs the residue texts of a molecule together, so for a component with several residues in that text the result cannot equal the label of one of them. It also leaves out UNL residues when there are several residues, and UNL is the name that a generated residue has. A title is free text: a list member titled "aspirin" whose atoms are UNL 999 in chain Z puts only "aspirin" into the set.

Take a protein of many ALA residues plus one UNL residue numbered 999 in chain Z, and add a molecule without residue information to a list. At present the protein contributes its long text, the label for 999 in chain Z is not in the set, and the incoming molecule gets exactly the residue that the protein already contains. With the residues read from the atoms, that label is in the set, and the molecule gets 998 in chain Z if nothing else uses it.

The direct remedy is to walk the atoms of each component and collect the labels they carry. I considered searching for the label as a substring of the component text, but that fails on the main case, because the UNL residues are missing from that text. Only residues with the generated name can produce a generated label, so I skip the others before formatting anything. This keeps the set small even when a component has thousands of amino acids or waters. Atoms without residue data are skipped as well, since QZGetAtomResidue would return the default record for them.

The label text also includes the fragment number and the alternate location. A generated residue has the defaults for both, 0 and a blank. An existing UNL 999 in chain Z with alternate location A would give a different text although it is the same residue, and the residue ordering compares fragments only when both are positive. I therefore reset these two fields to the generated values before making the label. The insertion code stays as it is, because it does distinguish residues.

Site residues belong to the same question. The record keeps them as texts of QZResidueToText with ":" as separator, and site atoms are probably found by comparing such texts. If the site lists UNL 999 in chain Z and no component currently has it, the present code hands out 999, and the new molecule would look like part of the binding site. Putting these texts into the same set and testing each candidate in both forms gives 998 instead. They are compared exactly as stored, without the normalisation used for atoms.

The incoming molecule needs care. AddComponent calls EnsureResidueInfo on list.back(), so the molecule may already be a member of a list that the loop visits. Under a list id other than other_proteins and other_nucleics, a molecule made of several UNL residues gives an empty text, so it does reach AssignUniqueResidue while its atoms still carry labels. Those labels are about to be overwritten and should not block anything, so the walk skips the molecule by address. Its title still counts, as it does now.

I keep the titles and the component texts in the set next to the new labels. The component text is mostly redundant once the atoms are read, but keeping both guarantees that every label refused today is still refused. The order of the search does not change either, nor do the two messages or the fallback to number 1 of chain A when every label is in use. The cost is one more pass over the atoms of each component per assignment, which seems acceptable because QZComponentMolText presumably already makes a similar pass over the components that are not lists.

Tests should pin down a multi-residue component containing UNL 999 in chain Z, a list member with that residue under an unrelated title, the same residue with an alternate location, and a site residue with that text, each leading to 998. One more should append a molecule of several UNL residues that includes 999 in chain Z to an otherwise empty record and expect 999, which shows that its own residues do not count. A record without any such residue should also still give 999 in chain Z.

@@ -7,7 +7,7 @@
 #include "bio/qzresiduelabels.h"                // for QZBio::QZComponentMolText
 #include "chem/model/qzatombase.h"              // for QZChem::QZAtomBase
 #include "chem/model/qzmolbase.h"               // for QZChem::QZMolBase
-#include "chem/perception/residue/qzresidue.h"  // for QZChem::QZResidue, QZResidueToText, QZSetAtomResidue
+#include "chem/perception/residue/qzresidue.h"  // for QZChem::QZResidue and its operations
 #include "foundation/qzerrorhandler.h"          // for QZSystem::QZErrorHandler
 #include "foundation/qziterhandle.h"            // for QZSystem::QZIterHandle
 
@@ -29,6 +29,30 @@
   return QZChem::QZResidueToText(residue, " ");
 }
 
+// Adds the labels that the component's atoms carry to taken. Only residues with the name of a
+// generated one can clash with it. Fragment and alternate location do not make a residue another
+// one here, so they are set as in a generated residue. The incoming molecule itself is skipped:
+// its residues are about to be replaced.
+void AddResidueLabels(const QZChem::QZMolBase& component, const QZChem::QZMolBase& incoming,
+                      std::set<std::string>& taken) {
+  if (&component == &incoming) return;
+  const QZChem::QZResidue generated = DefaultComponentResidue();
+  for (QZSystem::QZIterHandle<QZChem::QZAtomBase> atom(component.GetAtoms()); atom; ++atom) {
+    if (!QZChem::QZAtomHasResidueData(**atom)) continue;
+    QZChem::QZResidue residue = QZChem::QZGetAtomResidue(**atom);
+    if (residue.Name != generated.Name) continue;
+    residue.FragmentNumber = generated.FragmentNumber;
+    residue.AlternateLocation = generated.AlternateLocation;
+    taken.insert(LabelOf(residue));
+  }
+}
+
+// taken holds labels and, with the separator ":", the texts of site residues.
+bool IsUnused(const QZChem::QZResidue& residue, const std::set<std::string>& taken) {
+  return taken.count(LabelOf(residue)) == 0 &&
+         taken.count(QZChem::QZResidueToText(residue, ":")) == 0;
+}
+
 }  // namespace
 
 void QZDesignUnitImpl::EnsureResidueInfo(QZChem::QZMolBase& molecule, unsigned int id) {
@@ -39,28 +63,33 @@
   AssignUniqueResidue(molecule);
 }
 
-// A label conflicts with a list component when one of its molecules is titled by it, and with any
-// other component when that component's residue text is it. The record does not change while the
-// labels are tried, so the texts to avoid are gathered once. After the numbers 999 to 1 of a chain
-// the chain letter steps down from Z towards A.
+// A label is in use when a molecule of a list component is titled by it, when it is the residue
+// text of any other component, when atoms of a component other than the incoming molecule carry
+// it, or when it names a site residue. The record does not change while the labels are tried, so
+// the texts to avoid are gathered once. After the numbers 999 to 1 of a chain the chain letter
+// steps down from Z towards A.
 void QZDesignUnitImpl::AssignUniqueResidue(QZChem::QZMolBase& molecule) {
-  std::set<std::string> taken;
+  std::set<std::string> taken(siteResidues_.begin(), siteResidues_.end());
   for (const auto& entry : componentTags_) {
     if (entry.first & QZListComponentMask) {
-      for (const MolPtr& member : StoredList(entry.first)) taken.insert(member->GetTitle());
+      for (const MolPtr& member : StoredList(entry.first)) {
+        taken.insert(member->GetTitle());
+        AddResidueLabels(*member, molecule, taken);
+      }
     } else if (const auto found = components_.find(entry.first); found != components_.end()) {
       taken.insert(QZComponentMolText(*found->second, false, false));
+      AddResidueLabels(*found->second, molecule, taken);
     }
   }
 
   QZChem::QZResidue residue = DefaultComponentResidue();
-  bool unique = taken.count(LabelOf(residue)) == 0;
+  bool unique = IsUnused(residue, taken);
   while (!unique && !(residue.ChainId == "A" && residue.ResidueNumber == 1)) {
     if (--residue.ResidueNumber == 0) {
       residue.ResidueNumber = kFirstResidueNumber;
       residue.ChainId = std::string(1, static_cast<char>(residue.ChainId[0] - 1));
     }
-    unique = taken.count(LabelOf(residue)) == 0;
+    unique = IsUnused(residue, taken);
   }
   const std::string label = LabelOf(residue);
   if (unique) {
